CarpetaTemporal always deletes its folder, so the files behind a failed test are gone before anyone can inspect them. Let a developer set the environment variable LAB_BMP_CONSERVAR to keep the folders and see their paths on standard error. New folders must still start out empty.

The destructor of CarpetaTemporal calls remove_all on ruta_ unconditionally. When a comparison of output files fails, the assertion message survives but the BMP files that explain it do not. The choice has to come from outside the program, because a developer wants it for one run and not for every run. An environment variable fits that: no test needs to change, and the class declaration stays as it is. A constructor argument would mean touching each test that creates a folder and rebuilding.

The destructor reads LAB_BMP_CONSERVAR with std::getenv. If the value is non-empty, it prints the path and returns before the removal. An empty value counts as unset, so clearing the variable in a shell line restores normal cleanup. The path has to be printed because the name contains the pid and a counter, which nobody can guess afterwards. I use fprintf rather than a stream, which also suits a destructor that already takes care not to throw. The class comment in the header says the folder is removed; that remains the default, but the comment should mention the variable at some point.

Keeping folders exposes a weakness in the constructor. It ignores the result of create_directories, which is false when the directory already exists. Pids get reused, so suppose a process with pid 4321 finds lab-bmp-4321-0 left over with an old copia.bmp inside. Today the object adopts that folder, old file included. With a loop that repeats until create_directories returns true, the object moves on to lab-bmp-4321-1, which is empty. Real errors still throw, so the loop only repeats for names already taken.

A test should pin down three cases: with the variable unset or empty, the folder is gone after destruction; with it set to 1, the folder and a file written in it remain; and two successive objects never share a folder. Such a test has to restore the variable and delete what it kept.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers declared in the header. It gives a temporary folder per object that
- * is deleted with its contents, whole-file reads and writes as byte vectors, and a 54-byte BMP
+ * is deleted with its contents (or kept, when the environment variable LAB_BMP_CONSERVAR is set
+ * and not empty), whole-file reads and writes as byte vectors, and a 54-byte BMP
  * header built from chosen fields. It also counts this process's open descriptors, runs a shell
  * command with its output captured, and dumps a decoded image's pixels. EjecutarOrden writes the
  * child's output into files inside a CarpetaTemporal, so that folder must still exist when the
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,12 +34,21 @@
   // The counter and the pid together keep folder names distinct between objects in one process and
   // between test processes running at once.
   static std::atomic<int> contador{0};
-  ruta_ = std::filesystem::temp_directory_path() /
-          ("lab-bmp-" + std::to_string(getpid()) + "-" + std::to_string(contador++));
-  std::filesystem::create_directories(ruta_);
+  // A folder kept by an earlier process with the same pid may still hold a name. That name is
+  // skipped, so the folder always starts empty.
+  do {
+    ruta_ = std::filesystem::temp_directory_path() /
+            ("lab-bmp-" + std::to_string(getpid()) + "-" + std::to_string(contador++));
+  } while (!std::filesystem::create_directories(ruta_));
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
+  const char* conservar = std::getenv("LAB_BMP_CONSERVAR");
+  if (conservar != nullptr && *conservar != '\0') {
+    // The name cannot be guessed afterwards, so it is printed for whoever wants to look inside.
+    fprintf(stderr, "kept %s\n", ruta_.c_str());
+    return;
+  }
   std::error_code error;
   // Uses the error_code overload so the destructor does not throw when removal fails.
   std::filesystem::remove_all(ruta_, error);
